The dialog tests sample a few fixed pixels near the top edge, the left edge and the centre of a 200 by 120 dialog that is never resized. A page that is misplaced on the right or bottom, or that keeps its shape after a resize, would pass. The border colour and direct use of the colour setters are not checked either. Please cover the page on all four sides at several sizes, including growing and shrinking one dialog. Also cover both page colours from a style sheet and from code, and the documented margin and corner radius.

The dialog tests draw the dialog into a transparent image and read single pixels, so alpha 0 means clear and alpha 255 means fully painted. That approach is sound, but the positions are few. In dialogIsFramelessAndPaintsRoundedPage the clear pixels are (100, 2) and (5, 5), and the painted ones are (100, 60) and (20, 6), all in an image for a 200 by 120 dialog. None of them is near the right or bottom edge.

The dialog paints its own rounded page inside a shadow margin, and it overrides resizeEvent and keeps a shape that has to match the page. That makes the size an input to the drawing. The present tests give each dialog one size before drawing it, so a page rectangle or a window shape left over from an earlier size cannot show up in them.

The colours have a similar gap. ZVStyleDialog has a background colour and a border colour, and both can be set through a style sheet or through setters. The style sheet test sets only qproperty-backgroundColor and reads only BackgroundColor(). If the borderColor property stopped accepting a value, the test would still pass. Neither dialog test calls SetBackgroundColor or SetBorderColor directly.

For the geometry I want positions worked out from the image size, not a longer list of literals for each size. FindPageFault takes the image and derives three rectangles from it: the middle of the margin, the outer bounds of the page, and a rectangle two pixels inside those bounds. The four corners of the page bounds and the middle of each margin side must be clear. The centre and the middle of each inner side must be opaque. The margin comes from ZVStyleDialog::ShadowMargin(), which is public and static.

At 200 by 120 these rules give the corners (5, 5), (194, 5), (5, 114) and (194, 114), and the margin points (99, 2), (99, 117), (2, 59) and (197, 59). The inner side points are (99, 7), (99, 112), (7, 59) and (192, 59). The corner (5, 5) is the pixel the present test already expects to be clear, and the other three corners are its mirror images. I keep the inner points two pixels inside the bounds, not one, because an antialiased edge could otherwise make the result depend on how the border is drawn.

The resize case uses one dialog for all its sizes. It starts at 200 by 120, grows to 320 by 240, shrinks to 60 by 60 and ends at 121 by 201. A fresh dialog for each size would be the more usual layout, perhaps with a data table, but it would miss exactly the failure I care about, which is state surviving from the previous size. The last size has odd sides and is taller than it is wide, so a mix-up of width and height or a rounding slip has a chance to show.

Suppose the page stays at its 200 by 120 shape when the dialog grows to 320 by 240. The present tests never resize again, so they pass. In the new case the corners and margin points are still clear, but the centre is (159, 119), which is below the old page. The helper then returns "alpha 0 at (159, 119) of 320x240", and the comparison with an empty string fails with that text. When the dialog shrinks to 60 by 60, a page kept from 320 by 240 would paint the corner (54, 5), which must be clear.

I let the helper return a QString and keep QCOMPARE in the test function. A QCOMPARE inside a helper would only return from the helper, and the loop would go on to the next size. With a returned description the test stops at the first bad size, and the message carries the alpha, the position and the size. The test also compares the image size with the requested one, because every derived position depends on it.

The fixed pixels in the existing test stay, since they are an independent check that does not use ShadowMargin(). They do rest on a margin of 5 and a radius of 10, which are the values the class documents. I state both as comparisons there. Otherwise, if the margin changed, the derived positions would simply move with it, and the fixed pixels might or might not notice.

For the style sheet I add qproperty-borderColor with #405060 next to the existing background #102030. After ensurePolished() the test reads both getters, and the centre pixel must still be #102030. Using different values means that a mix-up between the two properties is caught, because a swapped pair would make the first getter comparison fail.

The setter case sets the border once and then two backgrounds in turn on the same dialog, drawing after each. If the dialog kept painting its first colour, the centre pixel would be #102030 on the second pass while #a0b0c0 is expected. At the end the border must still read #405060, so changing the background must not touch it. I check the border only through its getter. The exact pixels its line covers probably depend on pen width and antialiasing, and a guess at them would make the test fragile.

The margin checks need a translucent background, so the resize case sets WA_TranslucentBackground just as the existing page test does. The colour cases look only at the centre and do not need the attribute. One assumption remains: the shadow has to stay undrawn on the platform where the tests run, because a soft shadow may appear where a compositor blends windows. The existing check at (100, 2) already relies on that for the top margin, and I extend the same expectation to the other sides. The opening comment should also say where the size test gets its pixels, since they are no longer all literals.

@@ -2,8 +2,9 @@
  * Checks four styled widgets through mouse clicks and rendered pixels. The label test routes https
  * links to a counting handler, so a link that the desktop service opens shows up as a count
  * instead of a browser window. The dialog tests draw the dialog into a transparent image and read
- * single pixels, which tells painted areas from those left clear. Each test builds its own widgets
- * and shares no state with the others.
+ * single pixels, which tells painted areas from those left clear. The size test works its pixels
+ * out from the image size and the dialog's margin. Each test builds its own widgets and shares no
+ * state with the others.
  */
 #include "ZVLabel.h"
 #include "ZVStyleButton.h"
@@ -24,6 +25,37 @@
     return image;
 }
 
+// Describes the first pixel that does not fit a rounded page filling an image of this size, or
+// returns an empty string. The points lie on all four sides, so a page that is shifted or left over
+// from another size is found as well.
+QString FindPageFault(const QImage &image)
+{
+    const auto inset = [&image](int d) { return image.rect().adjusted(d, d, -d, -d); };
+    const int margin = ZVStyleDialog::ShadowMargin();
+    const QRect shadow = inset(margin / 2);
+    const QRect page = inset(margin);
+    // Two pixels further in, past any antialiased edge of the page.
+    const QRect inner = inset(margin + 2);
+    const QPoint center = image.rect().center();
+    const QVector<QPoint> clear = {
+        page.topLeft(), page.topRight(), page.bottomLeft(), page.bottomRight(),
+        QPoint(center.x(), shadow.top()), QPoint(center.x(), shadow.bottom()),
+        QPoint(shadow.left(), center.y()), QPoint(shadow.right(), center.y())
+    };
+    const QVector<QPoint> opaque = {
+        center,
+        QPoint(center.x(), inner.top()), QPoint(center.x(), inner.bottom()),
+        QPoint(inner.left(), center.y()), QPoint(inner.right(), center.y())
+    };
+    for (const QPoint &point : clear + opaque) {
+        const int alpha = qAlpha(image.pixel(point));
+        if (alpha != (clear.contains(point) ? 0 : 255))
+            return QString("alpha %1 at (%2, %3) of %4x%5").arg(alpha).arg(point.x()).arg(point.y())
+                .arg(image.width()).arg(image.height());
+    }
+    return QString();
+}
+
 class UrlCatcher : public QObject
 {
     Q_OBJECT
@@ -40,8 +72,10 @@
     Q_OBJECT
 private slots:
     void labelReportsHrefInsteadOfOpening();
+    void dialogPageFollowsSize();
     void dialogIsFramelessAndPaintsRoundedPage();
     void dialogColoursFromStyleSheet();
+    void dialogColoursFromSetters();
     void buttonAndComboAreOrdinary();
 };
 
@@ -64,6 +98,20 @@
     QCOMPARE(catcher.opened, 0);
 }
 
+void TestViduzivav::dialogPageFollowsSize()
+{
+    ZVStyleDialog dialog;
+    dialog.setAttribute(Qt::WA_TranslucentBackground);
+    // One dialog goes through all the sizes, growing and shrinking, so that a page or a window
+    // shape kept from the size before is noticed.
+    for (const QSize &size : { QSize(200, 120), QSize(320, 240), QSize(60, 60), QSize(121, 201) }) {
+        dialog.resize(size);
+        const QImage image = RenderAlone(&dialog);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(FindPageFault(image), QString());
+    }
+}
+
 void TestViduzivav::dialogIsFramelessAndPaintsRoundedPage()
 {
     ZVStyleDialog dialog;
@@ -71,6 +119,9 @@
     dialog.setAttribute(Qt::WA_TranslucentBackground);
     dialog.resize(200, 120);
     const QImage image = RenderAlone(&dialog);
+    // The fixed pixels below are chosen for this margin and this radius.
+    QCOMPARE(ZVStyleDialog::ShadowMargin(), 5);
+    QCOMPARE(ZVStyleDialog::CornerRadius(), 10);
     // The shadow margin and the rounded corners stay clear; the page inside is opaque.
     QCOMPARE(qAlpha(image.pixel(100, 2)), 0);
     QCOMPARE(qAlpha(image.pixel(5, 5)), 0);
@@ -83,14 +134,30 @@
 void TestViduzivav::dialogColoursFromStyleSheet()
 {
     ZVStyleDialog dialog;
-    dialog.setStyleSheet("ZVStyleDialog { qproperty-backgroundColor: #102030; }");
+    dialog.setStyleSheet("ZVStyleDialog { qproperty-backgroundColor: #102030;"
+                         " qproperty-borderColor: #405060; }");
     dialog.resize(200, 120);
-    // Qt sets qproperty values while it polishes a widget; without this call the getter could be
+    // Qt sets qproperty values while it polishes a widget; without this call the getters could be
     // read before the sheet has been applied.
     dialog.ensurePolished();
     QCOMPARE(dialog.BackgroundColor(), QColor("#102030"));
+    QCOMPARE(dialog.BorderColor(), QColor("#405060"));
     const QImage image = RenderAlone(&dialog);
     QCOMPARE(QColor(image.pixel(100, 60)), QColor("#102030"));
+}
+
+void TestViduzivav::dialogColoursFromSetters()
+{
+    ZVStyleDialog dialog;
+    dialog.resize(200, 120);
+    dialog.SetBorderColor(QColor("#405060"));
+    // The second colour is set after the dialog has been drawn once with the first.
+    for (const QColor &color : { QColor("#102030"), QColor("#a0b0c0") }) {
+        dialog.SetBackgroundColor(color);
+        QCOMPARE(dialog.BackgroundColor(), color);
+        QCOMPARE(QColor(RenderAlone(&dialog).pixel(100, 60)), color);
+    }
+    QCOMPARE(dialog.BorderColor(), QColor("#405060"));
 }
 
 void TestViduzivav::buttonAndComboAreOrdinary()
